When a translation key is missing, the translation checks say too little about who needs it. For a key from the configuration or the fixed list, the message gives only the bare key, sometimes more than once. For a key from the game sources, it gives one arbitrary file and no line. Please have each missing key reported once, with every place that asks for it, so the gap can be traced directly. The source check can also pass without having looked at anything. It should fail when the sources cannot be walked or read, or when no literal key turns up.

The two tests that look for missing keys do the right comparison, but they are weak at explaining a failure. EveryKeyTheGameAsksForExists builds a flat std::vector<std::string> from kFixedKeys and ConfigKeys(), and prints whatever Missing() returns. By that point nothing records whether a key came from the fixed list, from a stat, from an item or from an achievement. Somebody reading the failure has to work backwards from the spelling of the key to the configuration entry that produced it.

The flat vector has a second effect. ConfigKeys() calls nameAndDescription for each stat of each item category, so a stat that appears in two categories pushes its two keys twice. If a language lacks them, Missing() returns them twice as well, because it checks the vector element by element.

The source check is a little better, since SourceKeys() maps each key to a file. It uses emplace, however, so only the first file met is kept. A recursive_directory_iterator visits entries in an unspecified order, so which file comes first may differ from one machine to another. No line number is recorded either, and a key used in three files looks as if it were used in one.

The more serious weakness in SourceKeys() is that it can find nothing and still succeed. The walk uses the std::error_code overloads, and the loop condition stops once ec is set, but ec is never examined after the loop. If the game directory cannot be opened, the iterator is immediately the end iterator and the map stays empty. Missing() then gets an empty key list, every report is empty, and the test passes for every language. An error halfway through the walk has the same quiet result with a partial map, and a file that cannot be opened simply contributes an empty string.

The weak messages have one cause: the origin of a key is dropped or thinned out before the report is written. I therefore want one shape for both sources of keys, a map from the key to the list of places that ask for it. I call it KeyUses. ConfigKeys() and SourceKeys() both return it, and Missing() accepts it and adds the places to each missing key. The fixed keys join the same map with the name kFixedKeys as their place, which is where a maintainer would go to change them.

One alternative is to keep the vector, remove duplicates from it, and leave the source test to look up its own files as it does now. That would cure the repetition but not the missing origin, and the two tests would go on formatting their reports differently. Formatting inside Missing() means that the source test no longer needs its own loop and its lookup with used.at(key), which worked only because Missing() returned the original spelling.

For the configuration I need a notation that leads straight to the entry. A JSON pointer such as /itemCategories/0/stats/1 does that without assuming any field beyond those ConfigKeys() already reads. I deliberately avoid naming a category by an id, because the present code reads no id from the item categories. The items() function of the JSON library supplies the element index as a string when it iterates over an array, and the tests in this file already use items() with structured bindings on the translation tables.

The achievement categories keep their integer counter c, because the key scheme depends on it: positions below 2 ask for one shared description, and later positions ask for one description per achievement. I leave both conditions as they are and derive the pointer from the same counter. The set of keys that the configuration asks for is therefore unchanged, and only the record of where each one comes from is new.

A concrete case shows the difference. Suppose a stat with id power is the first stat in item categories 0 and 1, and one language lacks both of its keys. Today the message lists powerName, powerDescription, powerName, powerDescription. With the map it lists powerDescription (/itemCategories/0/stats/0, /itemCategories/1/stats/0) and then powerName with the same two pointers. The order becomes alphabetical instead of following the configuration, which seems a fair price for listing each key once.

For the sources I first collect the matching paths into a std::set and only then read them, so the places come out in path order and do not depend on the directory walk. The line number is one plus the number of newlines between the start of the source and the start of the match. If a call begins on line 3 of a file, there are two newlines before it, and the place ends in :3. When a call is split over two lines, the number refers to the line where TranslateText stands, which is the useful one. The expression that recognises the calls stays as it is.

The silent success needs its own checks. After the walk, a set ec becomes a test failure that names the directory and the system's message. A source file that does not open becomes a failure that names the file, and the scan then goes on to the remaining files. I use ADD_FAILURE for both because it is non-fatal and works inside a helper that returns a value, and because the keys that were found are still worth checking. An empty source file is not an error, since opening it succeeds.

Neither of those checks notices a walk that succeeds but matches nothing, for example after TranslateText is renamed. The source test therefore asserts that at least one literal key was found before it compares any language. If the directory is missing altogether, both the walk failure and this assertion fire, and the first one explains the second. This relies on the game directory standing beside the tests directory and containing such calls, which is what the present scan already assumes. The exact value of DRAVO_TESTS_DIR still has to be checked, because a trailing slash would make parent_path() return the tests directory itself, and the scan would then look in the wrong place.

Case handling must not shift. The game compares keys ignoring case, and Missing() continues to lower-case the key it looks up in the set from LowerKeys. The map itself is case-sensitive, so two spellings of one key remain two entries, each reported under its own spelling with its own places. That is helpful here, because the reader can search for exactly the text that is printed.

Verdicts on the translation tables themselves stay the same: a language passes or fails for the same keys as before, because the keys gathered and the lookup are unchanged. What a test run should pin down is that the source scan really reads something and that a failing message carries its places. The first is now asserted directly. The second is easy to confirm by temporarily taking a key such as souls out of one table and reading the message, which should contain souls (kFixedKeys), followed inside the parentheses by nothing else unless the configuration asks for the same key. I also include the set header directly, since the file now declares a std::set of paths of its own.

@@ -1,5 +1,6 @@
 // Every language holds every key the game asks for: the fixed keys, the keys built
-// from the configuration, and every literal key the game sources look up.
+// from the configuration, and every literal key the game sources look up. A failure names
+// the places that ask for each missing key.
 
 #include "ContentFiles.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,20 +30,30 @@
     "weeklyChallengeReward", "reviewReward", "wonReward", "youWin", "youLose", "draw",
     "lookingForOpponent", "connecting", "signingInTo"};
 
+// Key -> every place that asks for it. A key wanted by several places is one entry, so a
+// failure message lists it once.
+using KeyUses = std::map<std::string, std::vector<std::string>>;
+
 // Keys built from the configuration: item, stat and stone names and descriptions, and
-// the achievement titles and descriptions.
-std::vector<std::string> ConfigKeys() {
-    std::vector<std::string> keys;
+// the achievement titles and descriptions. The places are JSON pointers into the
+// configuration, such as "/itemCategories/0/items/2".
+KeyUses ConfigKeys() {
+    KeyUses uses;
     // Turns one id into two keys: "hat0" gives "hat0Name" and "hat0Description".
-    auto nameAndDescription = [&](const std::string& id) {
-        keys.push_back(id + "Name");
-        keys.push_back(id + "Description");
+    auto nameAndDescription = [&](const std::string& id, const std::string& place) {
+        uses[id + "Name"].push_back(place);
+        uses[id + "Description"].push_back(place);
     };
-    for (const auto& cat : Config().at("itemCategories")) {
-        for (const auto& stat : cat.at("stats")) nameAndDescription(stat.get<std::string>());
-        for (const auto& item : cat.at("items")) nameAndDescription(item.at("id").get<std::string>());
+    // items() gives the index of each array element as a string.
+    for (const auto& [index, cat] : Config().at("itemCategories").items()) {
+        const std::string place = "/itemCategories/" + index;
+        for (const auto& [s, stat] : cat.at("stats").items())
+            nameAndDescription(stat.get<std::string>(), place + "/stats/" + s);
+        for (const auto& [i, item] : cat.at("items").items())
+            nameAndDescription(item.at("id").get<std::string>(), place + "/items/" + i);
     }
-    for (const auto& stone : Config().at("packItems")) nameAndDescription(stone.at("id").get<std::string>());
+    for (const auto& [index, stone] : Config().at("packItems").items())
+        nameAndDescription(stone.at("id").get<std::string>(), "/packItems/" + index);
     // Counts categories because the key scheme depends on position. The first two share one
     // description for the whole category, the later ones describe each achievement. With category
     // id "A" and achievement id "1", position 0 asks for achievementADescription and
@@ -49,50 +61,66 @@
     int c = 0;
     for (const auto& cat : Config().at("achievementCategories")) {
         const std::string prefix = "achievement" + cat.at("id").get<std::string>();
-        if (c < 2) keys.push_back(prefix + "Description");
-        for (const auto& a : cat.at("achievements")) {
-            keys.push_back(prefix + a.at("id").get<std::string>() + "Title");
-            if (c >= 2) keys.push_back(prefix + a.at("id").get<std::string>() + "Description");
+        const std::string place = "/achievementCategories/" + std::to_string(c);
+        if (c < 2) uses[prefix + "Description"].push_back(place);
+        for (const auto& [i, a] : cat.at("achievements").items()) {
+            const std::string key = prefix + a.at("id").get<std::string>();
+            uses[key + "Title"].push_back(place + "/achievements/" + i);
+            if (c >= 2) uses[key + "Description"].push_back(place + "/achievements/" + i);
         }
         ++c;
     }
-    return keys;
+    return uses;
 }
 
-// Literal keys passed to TranslateText("...") anywhere under game/.
-std::map<std::string, std::string> SourceKeys() {
+// Literal keys passed to TranslateText("...") anywhere under game/. The places are written
+// "file:line". Fails the calling test when the sources cannot be walked or read.
+KeyUses SourceKeys() {
     namespace fs = std::filesystem;
     // Matches only calls whose whole argument is a single string literal, and captures the text
     // between the quotes. A call that joins a literal with a variable does not match, because the
     // closing parenthesis must follow the quote; such keys have to come from the fixed or
     // configuration lists.
     static const std::regex call(R"re(TranslateText\s*\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    std::map<std::string, std::string> keys;  // key -> first file that uses it
     const fs::path root = fs::path(DRAVO_TESTS_DIR).parent_path() / "game";
+    // The walk has no fixed order; the set sorts the files so that messages are the same everywhere.
+    std::set<fs::path> files;
     std::error_code ec;
     // The error code overloads end the walk on a file system error instead of throwing.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
         const std::string ext = it->path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(it->path());
+        if (ext == ".cpp" || ext == ".h") files.insert(it->path());
+    }
+    // Without this, a walk cut short would look like sources that ask for fewer keys.
+    if (ec) ADD_FAILURE() << "cannot walk " << root.string() << ": " << ec.message();
+
+    KeyUses uses;
+    for (const auto& file : files) {
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
-        // emplace leaves an existing entry alone, so a key used in several files keeps the first
-        // one met. The path is stored relative to the project root to keep failure messages short.
-        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m)
-            keys.emplace((*m)[1].str(), fs::relative(it->path(), root.parent_path()).string());
+        // The path is relative to the project root to keep failure messages short.
+        const std::string name = fs::relative(file, root.parent_path()).string();
+        for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+            const auto line = 1 + std::count(source.begin(), (*m)[0].first, '\n');
+            uses[(*m)[1].str()].push_back(name + ":" + std::to_string(line));
+        }
     }
-    return keys;
+    return uses;
 }
 
-// Compares without regard to case but returns the keys as the caller spelled them, which lets
-// callers look them up again in their own tables.
-std::vector<std::string> Missing(const std::string& language, const std::vector<std::string>& keys) {
+// Compares without regard to case. Each entry gives the key as the caller spelled it, followed
+// by the places that ask for it: "souls (kFixedKeys)".
+std::vector<std::string> Missing(const std::string& language, const KeyUses& uses) {
     const std::set<std::string> have = LowerKeys(Translations(language));
     std::vector<std::string> missing;
-    for (const auto& key : keys)
-        if (!have.count(Lower(key))) missing.push_back(key);
+    for (const auto& [key, places] : uses)
+        if (!have.count(Lower(key))) missing.push_back(key + " (" + Join(places) + ")");
     return missing;
 }
 
@@ -151,24 +179,21 @@
 }
 
 TEST(TranslationContent, EveryKeyTheGameAsksForExists) {
-    std::vector<std::string> keys = kFixedKeys;
-    const std::vector<std::string> fromConfig = ConfigKeys();
-    keys.insert(keys.end(), fromConfig.begin(), fromConfig.end());
+    KeyUses uses = ConfigKeys();
+    for (const auto& key : kFixedKeys) uses[key].push_back("kFixedKeys");
     // Checks every language on its own, so one failing table does not hide the gaps in the others.
-    for (const auto& language : Languages())
-        EXPECT_TRUE(Missing(language, keys).empty())
-            << language << " lacks: " << Join(Missing(language, keys));
+    for (const auto& language : Languages()) {
+        const std::vector<std::string> missing = Missing(language, uses);
+        EXPECT_TRUE(missing.empty()) << language << " lacks: " << Join(missing);
+    }
 }
 
 TEST(TranslationContent, EveryLiteralKeyInTheGameSourcesExists) {
-    const std::map<std::string, std::string> used = SourceKeys();
-    std::vector<std::string> keys;
-    for (const auto& [key, file] : used) keys.push_back(key);
+    const KeyUses uses = SourceKeys();
+    // With no keys at all, the loop below would pass without having checked anything.
+    ASSERT_FALSE(uses.empty()) << "no TranslateText call with a literal key found under game/";
     for (const auto& language : Languages()) {
-        std::vector<std::string> report;
-        // Looking up the file by key works because Missing() returns the original spelling, which
-        // is the spelling the map is keyed by.
-        for (const auto& key : Missing(language, keys)) report.push_back(key + " (" + used.at(key) + ")");
-        EXPECT_TRUE(report.empty()) << language << " lacks: " << Join(report);
+        const std::vector<std::string> missing = Missing(language, uses);
+        EXPECT_TRUE(missing.empty()) << language << " lacks: " << Join(missing);
     }
 }
